The castle level can answer floor heights in two ways: directly for one column, or from top faces gathered once for a range of columns. The surface height tests here exercise just the direct way, so the gathered way could drift from it unnoticed. Please cover it. For the same columns, both ways should give the same height. A gathering should hold the expected faces in solid order, replace whatever the array held before, and leave out an opened barrier. An empty level should gather nothing. Please also add a few more columns around the block and the ramp.

The level offers two routes to a floor height. `SurfaceHeightAt` takes one x and answers at once. `GatherTopFaces` fills an array with the top faces that may lie above a range of columns, and `SurfaceHeightAmong` then answers for any x in that range from the array alone. The level's header promises that both routes give the same answer, and that promise is what makes the second one safe to use.

The height tests here hold the direct route to a table of columns, with one `EXPECT_NEAR` on `SurfaceHeightAt` per row. The empty level test likewise asks for the direct height and a collision. Neither goes through a gathering, so a mistake in choosing faces for a range, or in the interpolation over them, would pass both. Another test file may cover part of this, which still has to be checked, but the table of columns is here, so the agreement belongs beside it.

The cheapest strong check is to reuse that table. For each row I gather once for the single column, with the minimum and the maximum both at x, and once for the range from -1000 to 1500, and I expect the row's height both times. The narrow gathering is the strict one: a face touched exactly at its end must survive the range test. The wide one makes `SurfaceHeightAmong` reject the faces that miss the column.

Take the row at x = -200, where the block stands on the ground and the expected height is 260. Today the row proves that `SurfaceHeightAt(-200)` is 260 and stops there. With the new test, the array first holds a face 5000 high that spans -10000 to 10000. If the gathering appended to the array instead of replacing its contents, the answer would be 5000 and the row would fail. A correct gathering leaves the block at 260 and the ground at 0, and the higher one wins.

That `StaleFace` is deliberate. The header says the gathering replaces the array, whereas `CollideCircle` only appends to its own. Two neighbouring calls with opposite habits are easy to mix up. Starting from an empty array would hide the mistake, so the gatherings begin with that face already in place or reuse an array that an earlier gathering has filled.

Matching heights do not prove that the right faces were gathered. An implementation that returned the whole level for any range would still answer every height correctly and would only lose the benefit of gathering. So I want a second table that names a range and lists the faces expected for it, corner to corner and in solid order. From -600 to 800 that list is the block, the ground, the step and the ramp, because that is the order in which the fixture adds them.

The header says that the gathered faces are those that may lie above the range, which leaves an implementation some freedom to be generous near a face's ends. I therefore do not want the table to claim that a face ending just outside a range is absent. The step on its own is asked for from 260 to 280, well clear of the ground's end at 0 and the ramp's start at 400. The quarter-turned box gets no row for the same reason: its top is seen edge-on, and whether it is gathered does not matter as long as no height comes from it. The rows at x = 980 cover that through both routes.

For each range I also compare the two routes at nine evenly spaced columns, both ends included. From 300 to 500 the columns are 25 apart, so they cross from the step to the ramp: x = 400 lies on the join at 150, and x = 450 lies on the ramp at 175. The comparison uses the existing `Tolerance` rather than exact equality, because the promise concerns the height and not the last bit of a float. The spacing also keeps the widest range away from x = 700, where a rotated corner could fall on either side through rounding.

The fixture needs a small reshaping. The boxes are built in the `SetUp` of a class tied to `FHeightCase`, and a googletest fixture takes one parameter type. I could copy the boxes into a second fixture, but the two levels would then have to be kept in step by hand. Moving the parameter interface into a thin derived class leaves one description of the level and lets a second parameterised fixture share it. `CastleSurfaceHeight` keeps its name, so its existing cases keep theirs.

The table of columns gains three rows, and each now runs through both routes. The block's left corner at x = -300 should answer 260, because an end of a face counts, as the ground's and the step's corners already show. At x = -50 the block has ended and the ground answers 0 again. At x = 740 the ramp's top face has ended at 700, but its slab is 200 thick and tilted, so its end face still lies over that column. The question is about top faces, so the answer there is `NoSurfaceHeight`.

The opened barrier gets a test of its own as well as a row. The row from 1110 to 1190 expects no faces, but alone it cannot tell an opened barrier from one that is never gathered. A separate test puts a closed barrier with its top at 400 on a floor with its top at 50. It expects two faces and a height of 400, then opens the barrier, gathers into the same array, and expects one face and 50. That pins both halves of the behaviour.

`SurfaceHeightAmong` is static and takes plain faces, so one rule can be tested without any boxes: the highest face wins wherever it stands in the array. Two crossing slopes show it well. One rises from 0 to 100 and the other falls from 100 to 0 over the same 100 units, so the answer is 75 at both x = 25 and x = 75, first from the second face and then from the first. At x = 101 both have ended and the answer is `NoSurfaceHeight`.

The empty level should also be pinned, since it is the simplest way to see that the old contents go. After gathering over the stale face with no solids present, the array must be empty, and asking it for a height must give the same -100000 that `SurfaceHeightAt` gives there. Otherwise a caller that refills one array could keep standing on a floor that no longer exists.

The opening comment of the tests speaks of the height of the floor under a point, and it should now mention the gathered faces too. All the existing checks stay as they are. The new expectations rest on what the level's header promises and on the numbers passed to `AddFloor` and `AddRamp`. I leave `CenterX` and `Reach` of a gathered face unasserted, because they serve to reject columns quickly and a looser `Reach` would still be correct.

@@ -1,4 +1,5 @@
-// Pushing the castle hero's circle out of the level's boxes, and the height of the floor under a point.
+// Pushing the castle hero's circle out of the level's boxes, and the height of the floor under a point, asked
+// of the level itself or of the top faces gathered from it.
 #include "CaseNames.h"
 #include "CastleTestLevel.h"
 
@@ -230,7 +231,7 @@
 // A block, then the ground it stands on to x 0, a gap, a step from 100 to 400 topped at 150, and a ramp from
 // the step's corner up to (700, 300); further right a box turned a quarter (its own top seen edge-on at
 // x 980) and an opened barrier.
-class CastleSurfaceHeight : public CastleTestLevel, public ::testing::WithParamInterface<FHeightCase>
+class CastleSurfaceLevel : public CastleTestLevel
 {
 protected:
     void SetUp() override
@@ -251,15 +252,26 @@
     }
 };
 
+class CastleSurfaceHeight : public CastleSurfaceLevel, public ::testing::WithParamInterface<FHeightCase>
+{
+};
+
+// Already in the array before a gathering: over every column asked about and above every box, so it would
+// win each height if the gathering kept it.
+const FCastleTopFace StaleFace{0, 10000, -10000, 5000, 10000, 5000};
+
 const FHeightCase HeightCases[] = {
     {"on the ground", -400, 0},
+    {"at the block's left corner", -300, 260},
     {"where a block stands on the ground", -200, 260},
+    {"on the ground right of the block", -50, 0},
     {"at the ground's right corner", 0, 0},
     {"over the gap", 50, ACastleLevel::NoSurfaceHeight},
     {"at the step's left corner", 100, 150},
     {"where the step meets the ramp", 400, 150},
     {"halfway up the ramp", 550, 225},
     {"high on the ramp", 640, 270},
+    {"over the end face beyond the ramp's top", 740, ACastleLevel::NoSurfaceHeight},
     {"over a face seen edge-on", 980, ACastleLevel::NoSurfaceHeight},
     {"over an opened barrier", 1150, ACastleLevel::NoSurfaceHeight},
 };
@@ -269,7 +281,85 @@
     EXPECT_NEAR(Level->SurfaceHeightAt(GetParam().X), GetParam().Height, Tolerance);
 }
 
+// The same columns through gathered faces: gathered for the one column, then for the whole level.
+TEST_P(CastleSurfaceHeight, IsTheSameAmongGatheredFaces)
+{
+    const float X = GetParam().X;
+    TArray<FCastleTopFace> Faces;
+    Faces.Add(StaleFace);
+    Level->GatherTopFaces(X, X, Faces);
+    EXPECT_NEAR(ACastleLevel::SurfaceHeightAmong(Faces, X), GetParam().Height, Tolerance);
+    Level->GatherTopFaces(-1000, 1500, Faces);
+    EXPECT_NEAR(ACastleLevel::SurfaceHeightAmong(Faces, X), GetParam().Height, Tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CastleSurfaceHeight, ::testing::ValuesIn(HeightCases), FCaseName());
+
+struct FExpectedFace
+{
+    double LeftX, LeftZ, RightX, RightZ;
+};
+
+struct FGatherCase
+{
+    const char* Name;
+    float MinX, MaxX;
+    std::vector<FExpectedFace> Faces;
+};
+
+void PrintTo(const FGatherCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The top faces of the surface level's boxes, corner to corner.
+const FExpectedFace BlockTop{-300, 260, -100, 260};
+const FExpectedFace GroundTop{-500, 0, 0, 0};
+const FExpectedFace StepTop{100, 150, 400, 150};
+const FExpectedFace RampTop{400, 150, 700, 300};
+
+// The ranges keep well away from the ends of the faces they leave out: a gathering may be generous there.
+const FGatherCase GatherCases[] = {
+    {"left of everything", -900, -800, {}},
+    {"ground alone", -490, -450, {GroundTop}},
+    {"block and the ground under it", -250, -150, {BlockTop, GroundTop}},
+    {"inside the step", 260, 280, {StepTop}},
+    {"across the join of step and ramp", 300, 500, {StepTop, RampTop}},
+    {"inside the ramp", 550, 600, {RampTop}},
+    {"from the ground to past the ramp", -600, 800, {BlockTop, GroundTop, StepTop, RampTop}},
+    {"over an opened barrier", 1110, 1190, {}},
+};
+
+class CastleGatheredFaces : public CastleSurfaceLevel, public ::testing::WithParamInterface<FGatherCase>
+{
+};
+
+TEST_P(CastleGatheredFaces, AreThoseOverTheRangeAndAnswerAsTheLevelDoes)
+{
+    const FGatherCase& Case = GetParam();
+    TArray<FCastleTopFace> Faces;
+    Faces.Add(StaleFace);
+    Level->GatherTopFaces(Case.MinX, Case.MaxX, Faces);
+
+    ASSERT_EQ(Faces.Num(), int32(Case.Faces.size()));
+    for (int32 Index = 0; Index < Faces.Num(); ++Index)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << Index);
+        EXPECT_NEAR(Faces[Index].LeftX, Case.Faces[Index].LeftX, Tolerance);
+        EXPECT_NEAR(Faces[Index].LeftZ, Case.Faces[Index].LeftZ, Tolerance);
+        EXPECT_NEAR(Faces[Index].RightX, Case.Faces[Index].RightX, Tolerance);
+        EXPECT_NEAR(Faces[Index].RightZ, Case.Faces[Index].RightZ, Tolerance);
+    }
+    // Nine columns from one end of the range to the other.
+    for (int32 Step = 0; Step <= 8; ++Step)
+    {
+        const float X = Case.MinX + (Case.MaxX - Case.MinX) * float(Step) / 8.f;
+        SCOPED_TRACE(::testing::Message() << "x " << X);
+        EXPECT_NEAR(ACastleLevel::SurfaceHeightAmong(Faces, X), Level->SurfaceHeightAt(X), Tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CastleGatheredFaces, ::testing::ValuesIn(GatherCases), FCaseName());
 
 TEST_F(CastleCollision, AnEmptyLevelHasNoSurfaceAndPushesNothing)
 {
@@ -279,5 +369,36 @@
     EXPECT_FALSE(Level->CollideCircle(Pos, Radius, Contacts));
     EXPECT_EQ(Pos, FVector2D(12, 34));
     EXPECT_TRUE(Contacts.IsEmpty());
+    TArray<FCastleTopFace> Faces;
+    Faces.Add(StaleFace);
+    Level->GatherTopFaces(-1000, 1000, Faces);
+    EXPECT_TRUE(Faces.IsEmpty());
+    EXPECT_EQ(ACastleLevel::SurfaceHeightAmong(Faces, 0.f), -100000.f);
+}
+
+TEST_F(CastleCollision, ABarrierIsGatheredUntilItOpens)
+{
+    Level->AddFloor(0, 100, 0, 50, StoneColor);
+    Level->AddFloor(20, 60, 50, 400, StoneColor, false, 4);
+    TArray<FCastleTopFace> Faces;
+    Level->GatherTopFaces(30, 50, Faces);
+    EXPECT_EQ(Faces.Num(), 2);
+    EXPECT_NEAR(ACastleLevel::SurfaceHeightAmong(Faces, 40), 400, Tolerance);
+
+    Level->OpenBarrier(4);
+    Level->GatherTopFaces(30, 50, Faces);
+    EXPECT_EQ(Faces.Num(), 1);
+    EXPECT_NEAR(ACastleLevel::SurfaceHeightAmong(Faces, 40), 50, Tolerance);
+}
+
+// One slope rises from 0 to 100 while the other falls: the higher answers, whichever comes first.
+TEST_F(CastleCollision, TheHigherOfTwoCrossingFacesAnswers)
+{
+    TArray<FCastleTopFace> Faces;
+    Faces.Add(FCastleTopFace{50, 50, 0, 0, 100, 100});
+    Faces.Add(FCastleTopFace{50, 50, 0, 100, 100, 0});
+    EXPECT_NEAR(ACastleLevel::SurfaceHeightAmong(Faces, 25), 75, Tolerance);
+    EXPECT_NEAR(ACastleLevel::SurfaceHeightAmong(Faces, 75), 75, Tolerance);
+    EXPECT_EQ(ACastleLevel::SurfaceHeightAmong(Faces, 101), ACastleLevel::NoSurfaceHeight);
 }
 } // namespace
